The wrappers in the recording backend each run the inner call, build the text of the line and hand it to Record in their own copy of the same steps. The text is therefore put together between a failed call and the reading of its last error, and only one comment, in DeviceIoControl, warns what that gap must not contain. A formatting step that touched the last error would make the recorded failure codes wrong without notice. Make that order hold by construction for the recorded calls that report success or failure. The recorded lines, their order and the results callers get must stay as they are.

Each forwarding method that records in these wrappers has the same shape: call the inner object, keep the result in ok, handle, file or opened, then call owner_.Record with a text assembled on the spot. The text is an argument of Record, so it is evaluated after the inner call has returned and before Record starts. For a failed call, Record appends the last error code, and that code is whatever the thread holds when Record reads it.

So there is a window in every method between the failure and the reading of its code. In DeviceIoControl, Hex and std::to_string run in that window. In the two Open methods it is platform::Narrow, and in ListInterfaces and Register it is platform::GuidToString. None of these is documented as setting the last error, so I expect the recorded codes to be right today. The weakness is that this rests on a property of the helpers that nothing enforces.

The rule is written down once, in the comment in DeviceIoControl, which says that nothing that sets the last error may come between the inner call and Record. The other methods depend on the same rule without a word about it. Someone who adds a richer description to the control line, or a path conversion that reports its own failure, would have no hint that the place is delicate. The result would be a wrong number in a line that a test compares as text, and such a mistake is tedious to trace.

The texts make a simple solution possible. Each line describes only the request: codes, pipe addresses, lengths, setting numbers, class GUIDs and paths. No text uses anything the inner call returns, such as a transferred count. The text can therefore be complete before the inner call starts, and then nothing is left to do between the call and Record.

I put that order into one function template, Forward, which takes the owner, the finished line and a callable. The line is a parameter, so C++ evaluates it before the body of Forward runs, whatever expression the method writes there. The body runs the callable, passes the line and the outcome to Record, and returns the result. A method that goes through Forward cannot get the order wrong, which is better than repeating the comment in each one.

The results are of three kinds. Most methods return bool, Register returns a platform::NotificationHandle, which is a void pointer, and the opening methods return a std::unique_ptr. In all three, false or null means failure, and static_cast<bool> expresses that, including the explicit conversion of std::unique_ptr. One template with a deduced return type covers them, and the owning pointer is moved out on return.

The three opening methods share a second step: a null result is passed on as null, and anything else is wrapped in a recording class. I give that step its own template, ForwardOpen, with the wrapper class as its explicit argument. The null check matters because a wrapper around nothing would look like a successful open to the caller. ForwardOpen returns a pointer to the wrapper class, which converts to the interface pointer that Initialize and the two Open methods declare.

I considered reading the last error straight after the inner call and passing the code to Record. Record is public and takes only the text and a bool, so that would mean changing its declaration in the header or writing the failure suffix a second time here. Moving the text ahead of the call needs neither. A macro could also hide the sequence, but a template with a lambda keeps ordinary type checking and is easier to step through in a debugger.

ReadPipe stays outside Forward. An overlapped read that has started returns false with ERROR_IO_PENDING, and its line must end in " -> pending" rather than in a failure code. Teaching Forward about that would alter what another method records if it ever failed with the same code. Instead ReadPipe builds its whole line first, including the " overlapped" part, then calls the inner interface and tests for the pending code at once. The same rule holds there, written out where the exception is.

Take an I/O control call with code 0x222004, an input length of 4 and an output length of 32 that fails with ERROR_GEN_FAILURE, which is 31. The present code records "ioctl 0x222004 in=4 out=32 -> failed 31", and the new code records the same line. Now suppose Hex were changed so that it left the last error at 0. The present code would then record "-> failed 0", because Hex runs after the failure. The new code would still record 31, because Hex has finished before DeviceIoControl starts.

For the pending case, take a read of pipe 0x81 with length 512 and an overlapped record. The inner ReadPipe returns false and the last error is 997. Both forms record "read 0x81 length=512 overlapped -> pending" and return false to the caller. If the same read fails to start with code 1167, both record "read 0x81 length=512 overlapped -> failed 1167".

The order of the lines does not move. Record is still called after the inner call has returned, so a GetOverlappedResult that waits still gets its line after the lines other threads add in the meantime, and its comment stays true. Only the preparation of the text happens earlier. The text now shows the arguments as they are before the call rather than after it, which makes no difference here because they are passed by value or as const references.

The lambdas capture by reference and run before Forward returns, so no captured reference outlives its method. The temporary string bound to the line parameter lives until the end of the full expression, which also covers the inner call. Register still hands the target on unwrapped, and I keep the comment that says so, as well as the one about which length the control line shows.

Tests that compare Calls() with exact lines are the main protection, because every text has to come out character for character as before. An inner backend that fails with chosen codes would be worth having for the failure side: one bool method, Register, and one Open should each show the code that was set, and the failed Open should return null. A read that is pending and one that fails to start should be checked side by side, since ReadPipe is the method that keeps its own sequence.

@@ -25,6 +25,28 @@
   return text;
 }
 
+// Runs one call of the inner backend and records it. A line describes only what was requested, so
+// it is complete before `call` runs. That leaves nothing between the inner call and Record, which
+// reads the last error for a failed call; whatever builds the line cannot disturb that code.
+// The result may be a bool, a handle or an owning pointer: false or null means that the call
+// failed.
+template <typename Call>
+auto Forward(RecordingBackend& owner, const std::string& line, Call call) {
+  auto result = call();
+  owner.Record(line, static_cast<bool>(result));
+  return result;
+}
+
+// Forward for a call that opens something: what it opened is returned inside a Wrapper, which
+// records in the same way. A failed open is passed on as null instead of being wrapped, so the
+// caller's null check still works.
+template <typename Wrapper, typename Call>
+std::unique_ptr<Wrapper> ForwardOpen(RecordingBackend& owner, const std::string& line, Call call) {
+  auto opened = Forward(owner, line, call);
+  if (!opened) return nullptr;
+  return std::make_unique<Wrapper>(owner, std::move(opened));
+}
+
 // Owns the inner file but only borrows the backend.
 class RecordingLegacyFile : public platform::LegacyDriverFile {
  public:
@@ -32,20 +54,18 @@
       : owner_(owner), inner_(std::move(inner)) {}
   bool DeviceIoControl(uint32_t code, const void* in, uint32_t in_length, void* out,
                        uint32_t out_length, uint32_t* returned) override {
-    // The inner call must come first because its outcome is part of the line. Nothing that sets
-    // the last error may be put between it and Record, which reads the code for a failed call.
-    const bool ok = inner_->DeviceIoControl(code, in, in_length, out, out_length, returned);
-    owner_.Record("ioctl " + Hex(code, 6) + " in=" + std::to_string(in_length) +
-                      " out=" + std::to_string(out_length),
-                  ok);
-    return ok;
+    return Forward(owner_,
+                   "ioctl " + Hex(code, 6) + " in=" + std::to_string(in_length) +
+                       " out=" + std::to_string(out_length),
+                   [&] {
+                     return inner_->DeviceIoControl(code, in, in_length, out, out_length,
+                                                    returned);
+                   });
   }
   bool Close() override {
     // Only an explicit Close adds a line; destroying the wrapper releases the inner file without
     // one.
-    const bool ok = inner_->Close();
-    owner_.Record("legacy close", ok);
-    return ok;
+    return Forward(owner_, "legacy close", [&] { return inner_->Close(); });
   }
 
  private:
@@ -62,51 +82,51 @@
 
   bool GetDescriptor(uint8_t type, uint8_t index, uint16_t language_id, uint8_t* buffer,
                      uint32_t length, uint32_t* transferred) override {
-    const bool ok = inner_->GetDescriptor(type, index, language_id, buffer, length, transferred);
-    owner_.Record("descriptor type=" + std::to_string(type) + " index=" + std::to_string(index) +
-                      " length=" + std::to_string(length),
-                  ok);
-    return ok;
+    return Forward(owner_,
+                   "descriptor type=" + std::to_string(type) + " index=" + std::to_string(index) +
+                       " length=" + std::to_string(length),
+                   [&] {
+                     return inner_->GetDescriptor(type, index, language_id, buffer, length,
+                                                  transferred);
+                   });
   }
   bool ControlTransfer(const platform::UsbSetupPacket& setup, uint8_t* buffer, uint32_t length,
                        uint32_t* transferred) override {
-    const bool ok = inner_->ControlTransfer(setup, buffer, length, transferred);
     // The length shown is the one in the setup packet, not the buffer length passed beside it.
-    owner_.Record("control " + Hex(setup.RequestType, 2) + " " + Hex(setup.Request, 2) +
-                      " value=" + Hex(setup.Value, 4) + " index=" + Hex(setup.Index, 4) +
-                      " length=" + std::to_string(setup.Length),
-                  ok);
-    return ok;
+    return Forward(owner_,
+                   "control " + Hex(setup.RequestType, 2) + " " + Hex(setup.Request, 2) +
+                       " value=" + Hex(setup.Value, 4) + " index=" + Hex(setup.Index, 4) +
+                       " length=" + std::to_string(setup.Length),
+                   [&] { return inner_->ControlTransfer(setup, buffer, length, transferred); });
   }
   bool SetCurrentAlternateSetting(uint8_t setting) override {
-    const bool ok = inner_->SetCurrentAlternateSetting(setting);
-    owner_.Record("set setting " + std::to_string(setting), ok);
-    return ok;
+    return Forward(owner_, "set setting " + std::to_string(setting),
+                   [&] { return inner_->SetCurrentAlternateSetting(setting); });
   }
   bool GetCurrentAlternateSetting(uint8_t* setting) override {
-    const bool ok = inner_->GetCurrentAlternateSetting(setting);
-    owner_.Record("get setting", ok);
-    return ok;
+    return Forward(owner_, "get setting",
+                   [&] { return inner_->GetCurrentAlternateSetting(setting); });
   }
   bool QueryInterfaceSettings(uint8_t alternate_setting,
                               platform::UsbInterfaceDescriptor* descriptor) override {
-    const bool ok = inner_->QueryInterfaceSettings(alternate_setting, descriptor);
-    owner_.Record("query setting " + std::to_string(alternate_setting), ok);
-    return ok;
+    return Forward(owner_, "query setting " + std::to_string(alternate_setting), [&] {
+      return inner_->QueryInterfaceSettings(alternate_setting, descriptor);
+    });
   }
   bool QueryPipe(uint8_t alternate_setting, uint8_t pipe_index,
                  platform::PipeInformation* info) override {
-    const bool ok = inner_->QueryPipe(alternate_setting, pipe_index, info);
-    owner_.Record("query pipe " + std::to_string(alternate_setting) + " " +
-                      std::to_string(pipe_index),
-                  ok);
-    return ok;
+    return Forward(owner_,
+                   "query pipe " + std::to_string(alternate_setting) + " " +
+                       std::to_string(pipe_index),
+                   [&] { return inner_->QueryPipe(alternate_setting, pipe_index, info); });
   }
   bool ReadPipe(uint8_t pipe_id, uint8_t* buffer, uint32_t length, uint32_t* transferred,
                 platform::Overlapped* overlapped) override {
-    const bool ok = inner_->ReadPipe(pipe_id, buffer, length, transferred, overlapped);
+    // Not through Forward, because false has two meanings here. The order is the same: the line
+    // is complete before the inner call, and the last error is looked at right after it.
     std::string line = "read " + Hex(pipe_id, 2) + " length=" + std::to_string(length);
     if (overlapped != nullptr) line += " overlapped";
+    const bool ok = inner_->ReadPipe(pipe_id, buffer, length, transferred, overlapped);
     // An overlapped read that has started also returns false, with ERROR_IO_PENDING as its last
     // error. It is recorded with the default ok = true, so the line ends in " -> pending" and gets
     // no failure suffix.
@@ -119,32 +139,24 @@
   }
   bool WritePipe(uint8_t pipe_id, const uint8_t* buffer, uint32_t length,
                  uint32_t* transferred) override {
-    const bool ok = inner_->WritePipe(pipe_id, buffer, length, transferred);
-    owner_.Record("write " + Hex(pipe_id, 2) + " length=" + std::to_string(length), ok);
-    return ok;
+    return Forward(owner_, "write " + Hex(pipe_id, 2) + " length=" + std::to_string(length),
+                   [&] { return inner_->WritePipe(pipe_id, buffer, length, transferred); });
   }
   bool AbortPipe(uint8_t pipe_id) override {
-    const bool ok = inner_->AbortPipe(pipe_id);
-    owner_.Record("abort " + Hex(pipe_id, 2), ok);
-    return ok;
+    return Forward(owner_, "abort " + Hex(pipe_id, 2), [&] { return inner_->AbortPipe(pipe_id); });
   }
   bool ResetPipe(uint8_t pipe_id) override {
-    const bool ok = inner_->ResetPipe(pipe_id);
-    owner_.Record("reset " + Hex(pipe_id, 2), ok);
-    return ok;
+    return Forward(owner_, "reset " + Hex(pipe_id, 2), [&] { return inner_->ResetPipe(pipe_id); });
   }
   bool FlushPipe(uint8_t pipe_id) override {
-    const bool ok = inner_->FlushPipe(pipe_id);
-    owner_.Record("flush " + Hex(pipe_id, 2), ok);
-    return ok;
+    return Forward(owner_, "flush " + Hex(pipe_id, 2), [&] { return inner_->FlushPipe(pipe_id); });
   }
   bool GetOverlappedResult(platform::Overlapped* overlapped, uint32_t* transferred,
                            bool wait) override {
     // With wait set this may block. No lock is held meanwhile, so other threads can go on
     // recording, and their lines then come before this one.
-    const bool ok = inner_->GetOverlappedResult(overlapped, transferred, wait);
-    owner_.Record(wait ? "result wait" : "result", ok);
-    return ok;
+    return Forward(owner_, wait ? "result wait" : "result",
+                   [&] { return inner_->GetOverlappedResult(overlapped, transferred, wait); });
   }
 
  private:
@@ -157,12 +169,8 @@
   RecordingUsbFile(RecordingBackend& owner, std::unique_ptr<platform::UsbDeviceFile> inner)
       : owner_(owner), inner_(std::move(inner)) {}
   std::unique_ptr<platform::WinUsbInterface> Initialize() override {
-    std::unique_ptr<platform::WinUsbInterface> opened = inner_->Initialize();
-    owner_.Record("initialize", opened != nullptr);
-    // A failed open is passed on as null instead of being wrapped, so the caller's null check
-    // still works.
-    if (!opened) return nullptr;
-    return std::make_unique<RecordingInterface>(owner_, std::move(opened));
+    return ForwardOpen<RecordingInterface>(owner_, "initialize",
+                                           [&] { return inner_->Initialize(); });
   }
 
  private:
@@ -184,9 +192,9 @@
 
   bool ListInterfaces(const platform::Guid& interface_class,
                       std::vector<UnicodeString>* paths) override {
-    const bool ok = owner_.inner().Listing().ListInterfaces(interface_class, paths);
-    owner_.Record("list " + platform::GuidToString(interface_class), ok);
-    return ok;
+    return Forward(owner_, "list " + platform::GuidToString(interface_class), [&] {
+      return owner_.inner().Listing().ListInterfaces(interface_class, paths);
+    });
   }
   // Passes change no call's outcome: forwarded, not recorded.
   void BeginPass() override { owner_.inner().Listing().BeginPass(); }
@@ -194,15 +202,13 @@
   platform::NotificationHandle Register(platform::MessageTarget* target,
                                         const platform::Guid& interface_class) override {
     // The target is handed on unwrapped, so messages delivered to it later are not recorded here.
-    platform::NotificationHandle handle =
-        owner_.inner().Notifications().Register(target, interface_class);
-    owner_.Record("register " + platform::GuidToString(interface_class), handle != nullptr);
-    return handle;
+    return Forward(owner_, "register " + platform::GuidToString(interface_class), [&] {
+      return owner_.inner().Notifications().Register(target, interface_class);
+    });
   }
   bool Unregister(platform::NotificationHandle handle) override {
-    const bool ok = owner_.inner().Notifications().Unregister(handle);
-    owner_.Record("unregister", ok);
-    return ok;
+    return Forward(owner_, "unregister",
+                   [&] { return owner_.inner().Notifications().Unregister(handle); });
   }
 
   // A class of its own because both Open methods take the same parameter and differ only in return
@@ -211,10 +217,9 @@
    public:
     explicit Legacy(RecordingBackend& owner) : owner_(owner) {}
     std::unique_ptr<platform::LegacyDriverFile> Open(const UnicodeString& path) override {
-      std::unique_ptr<platform::LegacyDriverFile> file = owner_.inner().Legacy().Open(path);
-      owner_.Record("legacy open " + platform::Narrow(path), file != nullptr);
-      if (!file) return nullptr;
-      return std::make_unique<RecordingLegacyFile>(owner_, std::move(file));
+      return ForwardOpen<RecordingLegacyFile>(
+          owner_, "legacy open " + platform::Narrow(path),
+          [&] { return owner_.inner().Legacy().Open(path); });
     }
 
    private:
@@ -225,10 +230,9 @@
    public:
     explicit Usb(RecordingBackend& owner) : owner_(owner) {}
     std::unique_ptr<platform::UsbDeviceFile> Open(const UnicodeString& path) override {
-      std::unique_ptr<platform::UsbDeviceFile> file = owner_.inner().Usb().Open(path);
-      owner_.Record("usb open " + platform::Narrow(path), file != nullptr);
-      if (!file) return nullptr;
-      return std::make_unique<RecordingUsbFile>(owner_, std::move(file));
+      return ForwardOpen<RecordingUsbFile>(
+          owner_, "usb open " + platform::Narrow(path),
+          [&] { return owner_.inner().Usb().Open(path); });
     }
 
    private:
